Lowering an exchange phase does avoidable work for every group. The programs under construction sit in an ordered tree keyed by tile, so reaching a tile's program means a search, and each participating tile costs a separate tree node. Each lowered group also copies its destination list, although the pending group has no further use for it. Phases that multicast to many tiles pay the most. Make access to a tile's program direct and stop copying the destination lists. The lowered phases, their composed programs, their costs and the errors must stay exactly as they are.

The state that every group of a phase shares is `Builders`, today an alias for `std::map<std::uint16_t, exchange::PlanProgramBuilder>`. `lower_group` receives it by reference and appends the group's rows to its tiles' programs. That probably means one lookup for the sender and one for each receiver, so the number of map searches grows with the total number of destinations in the phase. Each search walks a red-black tree whose nodes are separate heap allocations, and each newly participating tile adds another node.

The key does not need a search structure. It is a `std::uint16_t` logical tile number, and logical tiles are numbered from 0, so the key can serve as an index. The k910 board has 1472 tiles, and a tree holding all of them is roughly eleven levels deep. A table indexed by tile gives the same answer with a bounds check, a comparison and two array reads.

The second cost is at the end of `lower_group`, where `.destination_tiles = group.destinations` copies the vector because the group arrives as `const PendingGroup&`. The receivers next to it are already moved out of `rows`, so the destination list is the odd one out. For a broadcast to 1471 tiles the copy is an extra allocation and 2942 bytes, made from a group that `lower_phase` does not need again.

I replace the alias with a small class that is still called `Builders`, so the parameters and the local variable that use this type keep their spelling. It holds `positions_`, one `std::uint32_t` per tile number up to the highest tile used so far, and `builders_`, a contiguous vector of the builders themselves. `operator[]` keeps the meaning it has on the map: it returns the tile's builder and creates a default one on first use. A default `PlanProgramBuilder` starts with the sync word, and `emplace_back()` applies the same default member initializers as the map does.

The obvious alternative is a `std::vector<std::optional<exchange::PlanProgramBuilder>>` indexed by tile, which needs no second array. However, a builder holds a vector and a cycle count, so a phase with two participating tiles near the top of the board would initialise tens of kilobytes to store two builders. With four-byte positions, the same phase fills about 6 KB, and only real builders take the larger space. A hash map would avoid the tree walk, but it would still hash, would normally allocate a node per tile and would lose the ascending order that composition relies on.

I also decide against sizing the table from the topology's tile count. That would make the index safe only if planning has rejected every out-of-range tile before anything is appended, which is probably true but is a dependency I do not want in a container. Growing on demand costs one comparison per access and works for any `std::uint16_t`. The table can never exceed 65536 entries, so the positions fit easily in `std::uint32_t`, and its maximum value is free to mean that a tile has no builder.

One property does change: a reference into a `std::map` survives later insertions, while a reference into `builders_` may not. Appending a row needs the builder only for the duration of one call, so taking it from `operator[]` and using it at once is safe. I state this limit in the comment on the operator, because someone who later holds a sender's builder while creating a receiver's would otherwise get a dangling reference.

`compose_programs` iterates the map directly and depends on ascending tile order for its `emplace_hint` at the end of `tile_rows`. The builders now lie in order of first use, so iterating them would be wrong for the hint and could change which tile's `finish` error is returned first. I therefore walk the tile numbers from 0 to `tile_end()` and skip those for which `find` returns null. This keeps the order, the exact hint and the first error. The walk reads at most one small integer per tile number, which is cheap next to finishing a program.

Take a phase with one group from tile 3 to tiles 10, 11 and 700. Today the map ends up with four nodes, and composition visits 3, 10, 11 and 700. With the table, `positions_` has 701 entries, of which four hold the positions 0 to 3, and the other 697 hold `kNoBuilder`. Composition visits the same four tiles in the same order. If tile 700 is the first one used instead, its position is 0 and its builder lies first in `builders_`, yet it is still composed last.

For the destination list, `lower_group` takes the `PendingGroup` by value and `lower_phase` hands it over with `std::move`. The final initializer then moves `destinations` into the result, while `tensor` and `bytes` are plain values that remain readable afterwards. With destinations 10, 11 and 700, the present line allocates a second three-element vector, whereas the new one transfers the existing buffer. This is sound because each group has one colour and a slot holds the groups of one colour, so `phase->groups[g]` is passed exactly once. If lowering fails, the whole phase is abandoned, so a moved-from group is never read again.

The empty phase needs a look as well. With no groups, `positions_` stays empty, `tile_end()` is 0, and composition yields an empty `tile_rows` as before. The comment in `lower_phase` that speaks of an empty builder map has to be reworded, because the builders no longer form a map.

Tests should pin the results rather than the container. A useful case uses a high tile before lower ones, so that `builders_` grows after the first builder exists, and compares every composed program with the expected words. A second case lets one tile take part in two slots and checks that both rows land in a single program. A third checks that `destination_tiles` is complete and in order for a multicast. The lowering benchmark already calls `lower_exchanges`, so it is the natural place to measure the gain, which I expect to be largest for wide multicasts.

@@ -2,7 +2,10 @@
 // laid one after another on the phase's time line, every group is planned,
 // patched with its real addresses and composed into its tiles' programs.
 
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "kez/base/checked.hpp"
 #include "kez/compiler/allocation_index.hpp"
@@ -124,12 +127,49 @@
   LoweredExchangeGroup group;
 };
 
-using Builders = std::map<std::uint16_t, exchange::PlanProgramBuilder>;
+// The programs under construction of the tiles that take part in one phase.
+// Tile numbers are dense, so a flat table leads from a tile to its builder
+// without a search; the builders themselves lie in order of first use.
+class Builders {
+ public:
+  // The tile's builder, created on first use. Creating another tile's builder
+  // may move this one, so the reference is for immediate use only.
+  [[nodiscard]] exchange::PlanProgramBuilder& operator[](std::uint16_t tile) {
+    if (tile >= positions_.size()) {
+      positions_.resize(std::size_t{tile} + 1, kNoBuilder);
+    }
+    auto& position = positions_[tile];
+    if (position == kNoBuilder) {
+      position = static_cast<std::uint32_t>(builders_.size());
+      builders_.emplace_back();
+    }
+    return builders_[position];
+  }
+
+  // The tile's builder, or null when the tile takes no part in the phase.
+  [[nodiscard]] exchange::PlanProgramBuilder* find(std::uint16_t tile) {
+    if (tile >= positions_.size() || positions_[tile] == kNoBuilder) {
+      return nullptr;
+    }
+    return &builders_[positions_[tile]];
+  }
+
+  // One past the highest tile that has a builder; 0 without builders.
+  [[nodiscard]] std::size_t tile_end() const { return positions_.size(); }
+
+ private:
+  // Marks a tile without a builder; there are at most 65536 builders, so no
+  // real position reaches it.
+  static constexpr std::uint32_t kNoBuilder = std::numeric_limits<std::uint32_t>::max();
+
+  std::vector<std::uint32_t> positions_;  // by tile: index into builders_, or kNoBuilder
+  std::vector<exchange::PlanProgramBuilder> builders_;
+};
 
 // One group planned at `schedule_offset`, patched with its real addresses
 // and appended to its tiles' programs.
 Result<GroupOutcome> lower_group(const exchange::Topology& topology, const AllocationIndex& index,
-                                 std::size_t p, const PendingGroup& group,
+                                 std::size_t p, PendingGroup group,
                                  std::uint32_t schedule_offset, bool debug, Builders& builders) {
   // Sizes and addresses are resolved before planning, so a missing region fails the group before
   // any builder is touched.
@@ -201,7 +241,7 @@
   return GroupOutcome{*group_cycles, *words,
                       LoweredExchangeGroup{
                           .source_tile = group.source,
-                          .destination_tiles = group.destinations,
+                          .destination_tiles = std::move(group.destinations),
                           .tensor = group.tensor,
                           .bytes = group.bytes,
                           .addressing = ExchangeAddressing::Absolute,
@@ -215,14 +255,20 @@
                                                                              std::uint32_t horizon,
                                                                              bool debug) {
   std::map<std::uint16_t, std::vector<std::uint32_t>> tile_rows;
-  for (auto& [tile, builder] : builders) {
+  for (std::size_t t = 0; t < builders.tile_end(); ++t) {
+    // tile_end() is at most one past the largest 16-bit tile number, so the cast is exact.
+    const auto tile = static_cast<std::uint16_t>(t);
+    auto* const builder = builders.find(tile);
+    if (builder == nullptr) {
+      continue;
+    }
     // Every builder is closed at the same horizon, the phase's last event, so all programs span
     // the same time line.
-    auto program = builder.finish(horizon);
+    auto program = builder->finish(horizon);
     if (!program) {
       return tl::unexpected(CompileError(program.error()));
     }
-    // The map iterates in ascending tile order, so each insert lands at the end and the hint is
+    // Tiles are visited in ascending order, so each insert lands at the end and the hint is
     // exact.
     tile_rows.emplace_hint(tile_rows.end(), tile, std::move(*program));
   }
@@ -267,8 +313,9 @@
     // Starting from the previous horizon keeps the horizon from ever moving back.
     std::uint32_t slot_horizon = horizon;
     for (const auto g : slot) {
-      auto outcome =
-          lower_group(topology, index, p, phase->groups[g], schedule_offset, debug, builders);
+      // A group belongs to exactly one slot, so it is lowered once and can be handed over.
+      auto outcome = lower_group(topology, index, p, std::move(phase->groups[g]), schedule_offset,
+                                 debug, builders);
       if (!outcome) {
         return tl::unexpected(outcome.error());
       }
@@ -281,7 +328,7 @@
   }
 
   cost.estimated_cycles = horizon;
-  // Also runs with no groups; the builder map is then empty and so is tile_rows.
+  // Also runs with no groups; there are then no builders and tile_rows is empty.
   auto tile_rows = compose_programs(builders, horizon, debug);
   if (!tile_rows) {
     return tl::unexpected(tile_rows.error());
